JPEG allows any number of 0xFF fill bytes before a marker, and the pre-check accepts them. The search for the Exif block does not: a picture with a fill byte before its Exif segment, or before an APPn or comment segment ahead of it, is reported as having no Exif, so its tags and position are lost. Such pictures should give their Exif block like any other, even when the fill is long. While there, loading the tag tree should use the segment length the search has already read, instead of going back in the stream to read it again.

The pre-check and the search for the Exif block disagree about what may stand before a marker. `CheckJpegStream` relies on `XpJpegSegments::Walk`, whose contract says that fill bytes of 0xFF before a marker are allowed. `LocateExif` then goes over the same segments with its own loop, and that loop takes exactly two bytes as a marker. A stream can therefore pass the first check and fail the second for a reason that has nothing to do with its Exif data.

The cause is the test on `head`. The loop reads two bytes and requires `head[0]` to be 0xFF and `head[1]` to be an APPn code or `kComment`. With one fill byte in front of the segment, `head[1]` is itself 0xFF. That is neither an APPn code nor 0xFE, so the answer is `XpStatus::NoExif`, although the real marker code is the very next byte.

This matters because `ReadTagTree` returns that status unchanged. The photo metadata code and the rewrite code both load their tree through `ReadTagTree`, so to them the picture has no tags and no position. The JPEG reader, by contrast, applies `IsExifPayload` to the markers it saved, and those probably come from libjpeg, which tolerates fill. The same file can then show Exif data on one path and none on the other.

Take a stream that starts with FF D8 FF FF E1 00 22, followed by "Exif", two NULs and 26 bytes of TIFF data. Today the loop reads the bytes at offsets 2 and 3, sees FF FF and answers `NoExif`. With the new handling, those two bytes lead into `SkipFill`, which starts at offset 4, finds E1 at once and leaves the stream at offset 5. The length field is then read as 34, the identifier matches, and the stream stands on the TIFF header at offset 13.

The obvious alternative is to drop the loop and take the Exif segment from the `Layout` that `Walk` fills in. I decide against it because `segments` lists only whole segments. `CheckJpegStream` deliberately answers `Ok` when damage lies behind the APPn run, so a picture whose comment segment is followed by a cut-off Exif segment can reach the loop today and still give a block. Working from the layout would turn that into `NoExif`, and that is a change nobody needs here.

So the loop stays and learns about fill. When both bytes of `head` are 0xFF, `SkipFill` stores the first byte that is not 0xFF into `head[1]` and leaves the stream right behind it. After that, `head` looks exactly as it would without fill, and the existing marker test and length handling apply as they stand. A marker that is neither APPn nor COM still ends the search with `NoExif`, whether fill precedes it or not.

The simplest version of `SkipFill` would read one byte at a time. The format sets no limit on the amount of fill, though, and a read on a disk file is probably a system call, so a long run would be needlessly slow. I read through a window of 256 bytes instead and look for the marker code with `std::find_if`, which needs `<algorithm>`.

The window usually reads too far, so the position has to be corrected. I remember the position before each read and seek to an absolute offset, one past the code that was found. For example, let 300 bytes of 0xFF start at offset 2, with E1 at offset 302. The loop takes two of them, the first window covers offsets 4 to 259 and holds only 0xFF, and the second starts at 260 and finds E1 at index 42. The final seek goes to 303, where the length field begins.

The end of the stream needs care. `Read` may deliver fewer bytes than asked, and I do not want to depend on whether it then answers `Ok` or `EndOfFile`. Both are accepted as long as the window holds a marker code. If it holds none and the stream is at its end, `SkipFill` answers `NoExif`, which is also what two 0xFF bytes at the end of a stream give today. Any other read failure is passed on as it is.

The second half of the work concerns the block size. `ExifBlockSize` seeks back 8 bytes from the TIFF header, reads the segment length and seeks forward again, although the search held that length in `length` a moment earlier. It also has a failure path that returns -1, and `LoadBlock` takes a negative size to mean the rest of the stream. Handing the value over removes both the extra stream work and that path.

`LocateExif` cannot carry the size out itself, because its signature is public and the rewrite code calls it with a stream and a start. The search therefore moves into an internal `FindExif` with a `tiffSize` output, and `LocateExif` becomes a thin wrapper that ignores the size. `ReadTagTree` calls `FindExif` directly and passes `tiffSize` to `LoadBlock`.

The value is the same as before. In the example the length is 34, so `tiffSize` is 26, which is what `ExifBlockSize` computes from the same two bytes. Fill does not disturb this, since it can only stand before the marker and never between the length field and the TIFF header. An Exif segment of length 8 still gives a size of 0.

One consequence deserves a look in the rewrite code. Pictures that used to stop at `NoExif` now reach it with a loaded tree. It probably replaces the Exif segment at the position `Walk` recorded, and `Walk` already understands fill, so I expect the two to fit together. That still has to be checked with a picture that has fill bytes before its Exif segment.

Tests should pin down a single fill byte before the Exif segment and fill before a comment or APP0 segment that precedes it, asserting both `Ok` and the final stream position. A run longer than 256 bytes should be there too, ideally with the marker code as the first byte of a new window. Fill followed by a frame marker should still give `NoExif`. For `ReadTagTree`, a picture with fill should yield the same tree as the same picture without it.

@@ -1,5 +1,6 @@
 #include "xp/image/XpJpegExif.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -15,22 +16,30 @@
 
 bool IsAppMarker(std::uint8_t marker) { return marker >= 0xE0 && marker <= 0xEF; }
 
-// With the stream on the TIFF header of an Exif block (as LocateExif leaves
-// it), the bytes of the block from there to the end of its segment: the
-// segment length stands 8 bytes before ("Exif", two NULs and the length
-// itself). -1 when it cannot be read; the stream is put back either way.
-std::int64_t ExifBlockSize(XpAbstractFile& stream) {
-  const std::int64_t base = stream.GetPosition();
-  std::uint8_t length[2];
-  if (base < 8 || stream.Seek(base - 8, XpAbstractFile::kBegin) != XpStatus::Ok ||
-      stream.ReadExact(length, 2) != XpStatus::Ok) {
-    (void)stream.Seek(base, XpAbstractFile::kBegin);
-    return -1;
+// With the stream behind two 0xFF bytes where a marker must stand, skips the
+// rest of the fill (any number of 0xFF bytes may precede a marker) and leaves
+// the stream right behind the marker's code, which `*marker` receives. Reads
+// through a small window, so that a long fill does not cost a read per byte.
+// NoExif when the stream ends inside the fill: no segment follows then.
+XpStatus SkipFill(XpAbstractFile& stream, std::uint8_t* marker) {
+  std::uint8_t window[256];
+  for (;;) {
+    const std::int64_t base = stream.GetPosition();
+    std::uint64_t got = 0;
+    const XpStatus st = stream.Read(window, sizeof(window), &got);
+    if (st != XpStatus::Ok && st != XpStatus::EndOfFile) {
+      return st;
+    }
+    std::uint8_t* const end = window + got;
+    const std::uint8_t* const code = std::find_if(window, end, [](std::uint8_t byte) { return byte != 0xFF; });
+    if (code != end) {
+      *marker = *code;
+      return stream.Seek(base + (code - window) + 1, XpAbstractFile::kBegin);
+    }
+    if (got == 0 || st == XpStatus::EndOfFile) {
+      return XpStatus::NoExif;
+    }
   }
-  if (stream.Seek(base, XpAbstractFile::kBegin) != XpStatus::Ok) {
-    return -1;
-  }
-  return ((length[0] << 8) | length[1]) - 8;
 }
 
 }  // namespace
@@ -46,7 +55,12 @@
   return layout.appRunComplete ? XpStatus::Ok : XpStatus::JpegDecodeFailed;
 }
 
-XpStatus LocateExif(XpAbstractFile& stream, std::int64_t start) {
+namespace {
+
+// The search behind LocateExif and ReadTagTree. On success the stream stands
+// on the TIFF header and `*tiffSize` holds the bytes from there to the end of
+// the segment: its length without the length field, "Exif" and two NULs.
+XpStatus FindExif(XpAbstractFile& stream, std::int64_t start, std::int64_t* tiffSize) {
   if (auto st = CheckJpegStream(stream, start); st != XpStatus::Ok) {
     return st;
   }
@@ -57,6 +71,13 @@
     std::uint8_t head[4];
     if (auto st = stream.ReadExact(head, 2); st != XpStatus::Ok) {
       return st;
+    }
+    // With fill bytes before the marker, head[1] is one of them and not the
+    // marker's code yet.
+    if (head[0] == 0xFF && head[1] == 0xFF) {
+      if (auto st = SkipFill(stream, &head[1]); st != XpStatus::Ok) {
+        return st;
+      }
     }
     // A comment segment may stand between the APPn segments (some editors put
     // one before the Exif block); it is skipped like them, so that such a
@@ -79,6 +100,7 @@
         return st;
       }
       if (std::memcmp(id, "Exif", 4) == 0) {
+        *tiffSize = length - 8;
         return XpStatus::Ok;
       }
       skip = length - 8;
@@ -87,6 +109,13 @@
       return st;
     }
   }
+}
+
+}  // namespace
+
+XpStatus LocateExif(XpAbstractFile& stream, std::int64_t start) {
+  std::int64_t tiffSize = 0;  // only ReadTagTree needs it
+  return FindExif(stream, start, &tiffSize);
 }
 
 bool IsExifPayload(std::span<const std::uint8_t> app1Payload) {
@@ -99,7 +128,8 @@
 
 XpStatus ReadTagTree(XpAbstractFile& stream, TagTreePtr* tree, std::int64_t start) {
   tree->reset();
-  if (auto st = LocateExif(stream, start); st != XpStatus::Ok) {
+  std::int64_t tiffSize = 0;
+  if (auto st = FindExif(stream, start, &tiffSize); st != XpStatus::Ok) {
     return st;
   }
   TagTreePtr loaded;
@@ -108,7 +138,7 @@
   } catch (const std::bad_alloc&) {
     return XpStatus::OutOfMemory;
   }
-  if (!loaded->LoadBlock(stream, kReadMode, ExifBlockSize(stream))) {
+  if (!loaded->LoadBlock(stream, kReadMode, tiffSize)) {
     return loaded->LoadStatus() == XpStatus::OutOfMemory ? XpStatus::OutOfMemory : XpStatus::JpegDecodeFailed;
   }
   *tree = std::move(loaded);
